Several script source tests can pass, or read a stale view, without showing what their comments claim. The reparse and out-of-range index tests would pass even if the first script produced nothing. The lead-byte test reuses a view from an earlier parse. The CopyChar test does not look at the copied lone lead byte, and its buffer holds the filler only for the first call. The parse table compares results only after conversion to UTF-8. Make these tests establish their preconditions and check the actual bytes, so that a parser regression fails them. Parser behaviour stays as it is.

The fault here is in the tests' own logic. Some of them state a claim in a comment, but the assertions below it would also hold for a parser that breaks the claim. Statement indices are stored in saves and number the read-text flags, so the splitting rules have to stay fixed, and these tests have to fail when a rule moves.

The clearest case is ReparseClearsBothTables. It parses "[L]<KW>", ignores the result, parses an empty text, and expects no statements, no labels and -1 from Find("L"). If the first Parse did nothing at all, each of those expectations would still hold. Today the test therefore shows an empty source at the end, but not that anything was cleared. The first parse has to be asserted: it returns 1, makes one statement, and Find("L") gives 0.

That successful Find matters for a second reason. CScriptTable builds its lookup index on the first Find after a change, so an index that survives a reparse can only be noticed if a Find has run before that reparse. The present test calls Find for the first time after the tables are empty. With a Find before each reparse, a stale index would still answer 0 for "L", where the test expects -1.

I also put a second non-empty script, "[M]x", between the two parses. It should leave one statement, "x", with "M" at 0 and "L" at -1. A parser that appended to the old tables would give two statements and still find "L". After the empty text, both names have to give -1. This also takes over something the lead-byte test covers today only by accident, namely parsing a second non-empty script into the same source.

The lead-byte test has a different weakness. It keeps one std::string_view s across two parses of the same source, and it ignores what the second GetStatement returns. Since a failed GetStatement leaves its outputs untouched, s would then still be the view taken from the first script, whose storage the second Parse has probably released. The comparison would read invalid memory instead of failing cleanly. Asserting the return value would be enough to stop that, but a separate test with its own source removes the shared view altogether and gives the second rule its own name in a failure. The input "a\x81<KW>" is still expected to come out as one whole statement, because the lead byte takes "<" as its trail byte.

StatementIndicesOutsideTheTableLeaveOutputs has the same kind of gap as the reparse test. Its comment says that "a<KW>" makes two statements and that 2 is the first index past the end, but nothing asserts the count. With an empty source, indices -1 and 2 would both be refused and the test would pass. With the count asserted as 2, index 2 really is the boundary. I also preset the outputs again for each index, so a write to s or line is reported together with the index that caused it, whereas today one pair of checks after both calls cannot tell them apart.

In the CopyChar test, the buffer is filled with x only once, before the first call. The comment relies on that filler to show that a terminator is written, yet by the third call the buffer already holds what the second one left. That third call, at position 3, copies the lone lead byte 0x81, and only its return value of 1 is checked. A function that returned 1 and copied the wrong byte would pass.

Adding a comparison there alone would not be enough. After the second call the buffer begins with "z" and a zero byte. If the third call wrote 0x81 without a terminator, that older zero would end the string, and the comparison with "\x81" would succeed. With x written again before the call, the same faulty function leaves 0x81 followed by three x characters, and the comparison fails. So the refill has to happen before each call, and a small lambda that refills and then calls CopyChar keeps it from being forgotten.

Reading the buffer needs care as well. std::string(buffer) runs on until it meets a zero, so a buffer full of x with no terminator would be read past its four bytes. I build a string from exactly sizeof buffer bytes and cut it at the first zero. When there is no zero, find returns npos and substr keeps all four bytes, so a missing terminator shows up as an ordinary mismatch. I do not compare the buffer after the two calls that return 0, because the documented behaviour does not say clearly what it holds then.

The parse table compares statements and labels only after Utf8 has converted them. That helper is documented as being for readable failure messages, and CP932 has characters with more than one byte code, so equal UTF-8 does not strictly prove equal bytes. I add a comparison with Sj of the expected text, for statements as well as for labels. The conversion works character by character, so the bytes of an expected piece should match those bytes in the converted script.

I considered replacing the UTF-8 comparison, but I keep it, since a mismatch in Japanese text is much easier to read that way, and it also checks the round trip through the two helpers. The comment above the test has to say that there are now two comparisons, because at present it describes only the UTF-8 one.

None of this asks the parser for anything new. The new expectations follow from the documented results of Parse, GetStatement, Find and CopyChar, and from the simple rule that a label's index is the number of statements before it. The change stays within the tests, and no helper or header has to offer anything more than it does now.

@@ -39,8 +39,9 @@
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 // Walks statements and labels in script order, so a duplicate label has to appear twice in the
-// expected list. The results are turned back into UTF-8 to compare with the table. Both counts are
-// asserted first, since the loops index by the expected sizes.
+// expected list. The results are compared twice: turned back into UTF-8, which reads well in a
+// failure message, and as CP932 bytes, since two byte codes can stand for one character. Both
+// counts are asserted first, since the loops index by the expected sizes.
 TEST_P(ParseTable, SplitsStatementsAndLabels) {
     const ParseCase& c = GetParam();
     CScriptSource source;
@@ -54,11 +55,13 @@
         int32_t line = 0;
         ASSERT_EQ(source.GetStatement(static_cast<int32_t>(i), &got, &line), 1);
         EXPECT_EQ(testsupport::Utf8(got), c.statements[i].text) << c.what << " statement " << i;
+        EXPECT_EQ(got, Sj(c.statements[i].text)) << c.what << " bytes of statement " << i;
         EXPECT_EQ(line, c.statements[i].line) << c.what << " statement " << i;
     }
     ASSERT_EQ(source.GetLabels().GetCount(), c.labels.size()) << c.what;
     for (size_t i = 0; i < c.labels.size(); ++i) {
         EXPECT_EQ(testsupport::Utf8(source.GetLabels().GetEntry(i).text), c.labels[i].name) << c.what;
+        EXPECT_EQ(source.GetLabels().GetEntry(i).text, Sj(c.labels[i].name)) << c.what << " bytes of label " << i;
         EXPECT_EQ(source.GetLabels().GetEntry(i).number, c.labels[i].index) << c.what;
     }
 }
@@ -149,22 +152,40 @@
     std::string_view s;
     source.GetStatement(0, &s, nullptr);
     EXPECT_EQ(s, text);
-    // A lead byte right before "<" takes it as its trail byte: no tag begins.
-    source.Parse("a\x81<KW>");
-    ASSERT_EQ(source.GetStatementCount(), 1);
-    source.GetStatement(0, &s, nullptr);
-    EXPECT_EQ(s, "a\x81<KW>");
-}
-
-// An empty text returns 0 but must still empty the source; otherwise the label L and the tag of
-// the first script would remain reachable.
+}
+
+// A lead byte right before "<" takes it as its trail byte: no tag begins. This has a source of its
+// own, because a view taken from a source must not be read once that source has parsed again.
+TEST(ScriptParse, LeadByteBeforeATagTakesItsBracket) {
+    CScriptSource source;
+    const std::string text = "a\x81<KW>";
+    EXPECT_EQ(source.Parse(text.c_str()), 1);
+    ASSERT_EQ(source.GetStatementCount(), 1);
+    std::string_view s;
+    ASSERT_EQ(source.GetStatement(0, &s, nullptr), 1);
+    EXPECT_EQ(s, text);
+}
+
+// A second script replaces the first and is not added to it. An empty text returns 0 but must still
+// empty the source. Each label is found once before the next parse, so that a lookup kept from the
+// earlier script would show.
 TEST(ScriptParse, ReparseClearsBothTables) {
     CScriptSource source;
-    source.Parse("[L]<KW>");
+    EXPECT_EQ(source.Parse("[L]<KW>"), 1);
+    ASSERT_EQ(source.GetStatementCount(), 1);
+    ASSERT_EQ(source.GetLabels().Find("L"), 0);
+    EXPECT_EQ(source.Parse("[M]x"), 1);
+    ASSERT_EQ(source.GetStatementCount(), 1);
+    std::string_view s;
+    ASSERT_EQ(source.GetStatement(0, &s, nullptr), 1);
+    EXPECT_EQ(s, "x");
+    EXPECT_EQ(source.GetLabels().Find("L"), -1);
+    EXPECT_EQ(source.GetLabels().Find("M"), 0);
     EXPECT_EQ(source.Parse(""), 0);
     EXPECT_EQ(source.GetStatementCount(), 0);
     EXPECT_EQ(source.GetLabels().GetCount(), 0u);
     EXPECT_EQ(source.GetLabels().Find("L"), -1);
+    EXPECT_EQ(source.GetLabels().Find("M"), -1);
 }
 
 // AddLabel takes the name with its brackets and stores it without them, while Add stores the name
@@ -188,15 +209,18 @@
 
 TEST(ScriptSource, StatementIndicesOutsideTheTableLeaveOutputs) {
     CScriptSource source;
-    // Makes two statements, so 2 is the first index past the end. The preset values of s and line
-    // show that a failed call writes to neither.
+    // Makes two statements, so 2 is the first index past the end. The count is asserted, because an
+    // empty source would refuse both indices as well. The preset values of s and line show that a
+    // failed call writes to neither.
     source.Parse("a<KW>");
-    std::string_view s = "untouched";
-    int32_t line = 77;
-    EXPECT_EQ(source.GetStatement(-1, &s, &line), 0);
-    EXPECT_EQ(source.GetStatement(2, &s, &line), 0);
-    EXPECT_EQ(s, "untouched");
-    EXPECT_EQ(line, 77);
+    ASSERT_EQ(source.GetStatementCount(), 2);
+    for (int32_t index : {-1, 2}) {
+        std::string_view s = "untouched";
+        int32_t line = 77;
+        EXPECT_EQ(source.GetStatement(index, &s, &line), 0) << index;
+        EXPECT_EQ(s, "untouched") << index;
+        EXPECT_EQ(line, 77) << index;
+    }
 }
 
 // The count includes the statement asked for, so index 1, the first <KW>, already gives 1. From
@@ -214,18 +238,28 @@
 }
 
 // The return value is the number of bytes taken, so a caller can add it to the position: 0, 2, 3,
-// then 4, where 0 says that the text is used up. The buffer starts full of x, so the comparisons
-// also show that a terminator is written after the character.
+// then 4, where 0 says that the text is used up. The buffer is filled with x before each call, so
+// the comparisons also show that a terminator is written after the character.
 TEST(ScriptSource, CopyCharTakesWholeCharacters) {
-    char buffer[4] = {'x', 'x', 'x', 'x'};
+    char buffer[4] = {};
     const char* text = "\x82\xA0z\x81";
-    EXPECT_EQ(CScriptSource::CopyChar(text, buffer, sizeof buffer, 0, 4), 2);
-    EXPECT_EQ(std::string(buffer), "\x82\xA0");
-    EXPECT_EQ(CScriptSource::CopyChar(text, buffer, sizeof buffer, 2, 4), 1);
-    EXPECT_EQ(std::string(buffer), "z");
-    EXPECT_EQ(CScriptSource::CopyChar(text, buffer, sizeof buffer, 3, 4), 1);  // lone lead byte at the end
-    EXPECT_EQ(CScriptSource::CopyChar(text, buffer, sizeof buffer, 4, 4), 0);
-    EXPECT_EQ(CScriptSource::CopyChar(text, buffer, 2, 0, 4), 0);  // no room for the terminator
+    const auto copy = [&](size_t bufferSize, size_t position) {
+        for (char& byte : buffer) byte = 'x';
+        return CScriptSource::CopyChar(text, buffer, bufferSize, position, 4);
+    };
+    // The bytes before the first zero, or the whole buffer when it holds none.
+    const auto copied = [&] {
+        const std::string bytes(buffer, sizeof buffer);
+        return bytes.substr(0, bytes.find('\0'));
+    };
+    EXPECT_EQ(copy(sizeof buffer, 0), 2);
+    EXPECT_EQ(copied(), "\x82\xA0");
+    EXPECT_EQ(copy(sizeof buffer, 2), 1);
+    EXPECT_EQ(copied(), "z");
+    EXPECT_EQ(copy(sizeof buffer, 3), 1);  // lone lead byte at the end
+    EXPECT_EQ(copied(), "\x81");
+    EXPECT_EQ(copy(sizeof buffer, 4), 0);
+    EXPECT_EQ(copy(2, 0), 0);  // no room for the terminator
 }
 
 }  // namespace
